The property names of a stored keystroke item, Command, ShortCut and ShortCut2, are spelled out once where the list is written and again, separately, where it is read. The words that open and close an item are repeated in the same way. Someone who extends one side and forgets the other gets stored text that no longer loads, or a setting that is silently lost on saving. Please make both directions rely on one shared description of an item, so that they cannot drift apart. The stored text, the accepted input and the error messages must stay exactly as they are.

KeyStrokesToText and ReadItem each carry their own knowledge of what an item consists of. The writer builds the literals "Command = ", "ShortCut = " and "ShortCut2 = " into the text, and the reader compares each name with "Command", "ShortCut" and "ShortCut2" in an if-chain. Nothing in the code connects the two sets of literals. The two sides agree today only because somebody typed the same words twice.

This matters because the two possible mistakes show up differently. If a property is added to the writer alone, the next load ends in the last branch of the chain and raises "unknown property", so a map that was just saved can no longer be read. If it is added to the reader alone, nothing fails at all: the value is missing from the written text, and the user's setting is gone after the next load. The second case is the worse one, because no error points to it.

The words "item" and "end" have the same weakness on a smaller scale. The writer emits them inside longer literals, while the reader tests for them in ReadItem and in KeyStrokesFromText, and the "expected 'item' or '>'" message spells the first one once more. I give both words a name next to kInvalidText and use these names for writing, for reading and in that message.

For the properties I want a table, kItemProperties, with one row per property. A row holds the name, a function that gives the text to store, and a function that sets the property from a token. The writer loops over the rows, and the reader looks up the row for the name it has read. Because a row needs both functions to be useful, whoever adds a property has both directions in front of them in one place.

A lighter alternative is to share only the three name strings as constants and keep the chain and the sequence of appends. That prevents a misspelling, but it does not prevent the mistake I care about, since a fourth constant could still be used on one side only. The opposite extreme, a class hierarchy with a virtual reader and writer per property, is too much for three rows. Captureless lambdas that convert to plain function pointers are enough, and the table can then be constexpr.

Leaving a property out needs care. Command is always written, even for ecNone, whereas a shortcut of 0 is skipped because a newly added item starts with zero keys. I let the storing function return std::optional<std::string>, where an empty optional means that the line is omitted. An empty string as the signal would also work for these three properties, but it would mix up "has no text" with "is not stored". The rule for 0 moves into one helper, StoredShortCut, which both shortcut rows use, and its comment moves with it.

The order of the rows becomes the order of the written lines, so it has to be Command, ShortCut, ShortCut2, as the writer has it now. The order also matters on the reading side. SetShortCut and SetShortCut2 both raise EVorKeyError when another item already has the resulting pair, and the reader calls the setters in the order in which the text gives the properties. Swapping the rows would therefore change both the text and the intermediate pairs that are checked on loading, and I note this above the table.

The reader must also keep the order of its own checks. Today it asks for "=", then reads the value, and only then decides whether the name is known. If I looked the name up first, an unknown name without "=" would report a different problem, and a value on a later line could change the reported line number. So the lookup comes after the value has been read, and a failed lookup raises the same "unknown property" text as the last branch does now. Names are still compared with AnsiSameText, so letter case keeps its present meaning of none.

As an example, take a list with one item whose command is ecUp and whose first shortcut is 38. The present writer produces "<", a line break, "  item", then "    Command = ecUp", "    ShortCut = 38" and "  end>" on lines of their own. With the table, the first row gives "ecUp", the second gives "38" and the third gives nothing, because the second shortcut is 0. The resulting text is the same character for character, including the four spaces before each property.

For a failing input, take "<item Colour = 5 end>". Today the name matches none of the three comparisons, and the message is "Invalid keystroke list, line 1: unknown property 'Colour'". With the table, FindItemProperty returns a null pointer for "Colour" and Fail builds the same message. In "<item ShortCut = 65536 end>" the row for ShortCut is found, its function calls ReadShortCut, and the error is still "'65536' is no shortcut" on line 1.

Text that stops inside an item deserves a look as well, since the loop in ReadItem has no explicit test for the end of the text. There the name is empty, it differs from the closing word, and Expect("=") throws before any lookup happens. So FindItemProperty is never asked for an empty name, and the loop still cannot run forever.

The punctuation "<", ">" and "=" stays literal. These characters belong to the way the text is split into tokens rather than to what an item holds, and naming them would make the code longer without removing a likely mistake. Both public functions keep their signatures, so callers do not have to change, and the only new include is <optional>, which the file now uses by name.

The tests already compare written text exactly and check that loaded text is written back unchanged, and these checks should hold as they stand. Worth pinning down in addition are an item with both shortcuts, which fixes the order of all three lines, and an item with ecNone and no shortcuts, which shows that Command is written while the zero shortcuts are not. An unknown name without "=" should also still be reported as a missing "=", because that is the detail a later rearrangement of ReadItem would most easily upset.

@@ -2,11 +2,13 @@
  * Converts a keystroke list to text and back. Writing walks the items in order; reading splits the
  * text into tokens, fills a scratch list through the items' own setters and copies it over the
  * target only at the end. The token reader carries the position and the line number, so the errors
- * it raises can name the line.
+ * it raises can name the line. What an item holds is described once, in kItemProperties, which
+ * writing and reading share.
  */
 #include "keys/keystrokestext.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/exceptions.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kInvalidText = "Invalid keystroke list, line %d: %s";
+
+// The words around the properties of an item, for writing and reading alike.
+constexpr std::string_view kItemBegin = "item";
+constexpr std::string_view kItemEnd = "end";
 
 // The tokens are views into the caller's text, which must outlive them and the reader.
 class TTokenReader {
@@ -76,26 +82,83 @@
     return *number;
 }
 
+TVorEditorCommand ReadCommand(const TTokenReader& reader, std::string_view value)
+{
+    const auto command = TextToCommand(value);
+    if (!command)
+        reader.Fail(std::string("'").append(value).append("' is no command"));
+    return *command;
+}
+
+// A shortcut of 0 can be left out because a newly added item starts with zero keys.
+std::optional<std::string> StoredShortCut(TShortCut value)
+{
+    if (value == 0)
+        return std::nullopt;
+    return std::to_string(value);
+}
+
+struct TItemProperty {
+    std::string_view Name;
+    // The text to store; none when the property is to be left out.
+    std::optional<std::string> (*Store)(const TVorEditKeyStroke& item);
+    // Sets the property from the token after its "="; a token that does not fit raises an error.
+    void (*Load)(const TTokenReader& reader, std::string_view value, TVorEditKeyStroke& item);
+};
+
+// The properties in the order in which they are written. Reading sets them in the order of the
+// text, and each shortcut is checked for duplicates as it is set, so the order of the rows matters
+// to both directions.
+constexpr TItemProperty kItemProperties[] = {
+    {"Command",
+     [](const TVorEditKeyStroke& item) { return std::optional<std::string>(CommandToText(item.Command())); },
+     [](const TTokenReader& reader, std::string_view value, TVorEditKeyStroke& item) {
+         item.SetCommand(ReadCommand(reader, value));
+     }},
+    {"ShortCut",
+     [](const TVorEditKeyStroke& item) { return StoredShortCut(item.ShortCut()); },
+     [](const TTokenReader& reader, std::string_view value, TVorEditKeyStroke& item) {
+         item.SetShortCut(ReadShortCut(reader, value));
+     }},
+    {"ShortCut2",
+     [](const TVorEditKeyStroke& item) { return StoredShortCut(item.ShortCut2()); },
+     [](const TTokenReader& reader, std::string_view value, TVorEditKeyStroke& item) {
+         item.SetShortCut2(ReadShortCut(reader, value));
+     }},
+};
+
+// The row of a property, in any letter case; null for an unknown name.
+const TItemProperty* FindItemProperty(std::string_view name) noexcept
+{
+    for (const TItemProperty& property : kItemProperties)
+        if (codepage::AnsiSameText(name, property.Name))
+            return &property;
+    return nullptr;
+}
+
+// Appends one item, from the line break before it to its "end".
+void WriteItem(std::string& text, const TVorEditKeyStroke& item)
+{
+    text.append("\n  ").append(kItemBegin).append("\n");
+    for (const TItemProperty& property : kItemProperties)
+        if (const auto value = property.Store(item))
+            text.append("    ").append(property.Name).append(" = ").append(*value).append("\n");
+    text.append("  ").append(kItemEnd);
+}
+
 // Reads the properties of one item up to its "end".
 void ReadItem(TTokenReader& reader, TVorEditKeyStroke& item)
 {
     // Text that stops inside an item cannot loop here: the empty name is not "end", and the "="
     // asked for next is not found, so Expect throws.
-    for (std::string_view name = reader.Next(); !codepage::AnsiSameText(name, "end"); name = reader.Next()) {
+    for (std::string_view name = reader.Next(); !codepage::AnsiSameText(name, kItemEnd); name = reader.Next()) {
         reader.Expect("=");
         const std::string_view value = reader.Next();
-        if (codepage::AnsiSameText(name, "Command")) {
-            const auto command = TextToCommand(value);
-            if (!command)
-                reader.Fail(std::string("'").append(value).append("' is no command"));
-            item.SetCommand(*command);
-        } else if (codepage::AnsiSameText(name, "ShortCut")) {
-            item.SetShortCut(ReadShortCut(reader, value));
-        } else if (codepage::AnsiSameText(name, "ShortCut2")) {
-            item.SetShortCut2(ReadShortCut(reader, value));
-        } else {
+        // Looked up only now, so that a missing "=" is reported before an unknown name.
+        const TItemProperty* property = FindItemProperty(name);
+        if (property == nullptr)
             reader.Fail("unknown property '" + std::string(name) + "'");
-        }
+        property->Load(reader, value, item);
     }
 }
 
@@ -106,16 +169,8 @@
     // Each item opens with its own line break, so an empty list becomes "<>", which reads back as
     // an empty list.
     std::string text = "<";
-    for (std::int32_t i = 0; i < keystrokes.Count(); ++i) {
-        const TVorEditKeyStroke& item = keystrokes.Items(i);
-        text += "\n  item\n    Command = " + CommandToText(item.Command()) + "\n";
-        // A shortcut of 0 can be left out because a newly added item starts with zero keys.
-        if (item.ShortCut() != 0)
-            text += "    ShortCut = " + std::to_string(item.ShortCut()) + "\n";
-        if (item.ShortCut2() != 0)
-            text += "    ShortCut2 = " + std::to_string(item.ShortCut2()) + "\n";
-        text += "  end";
-    }
+    for (std::int32_t i = 0; i < keystrokes.Count(); ++i)
+        WriteItem(text, keystrokes.Items(i));
     return text + ">";
 }
 
@@ -128,8 +183,8 @@
     // At the end of the text the empty token is neither ">" nor "item", so a missing ">" fails
     // instead of looping.
     for (std::string_view token = reader.Next(); token != ">"; token = reader.Next()) {
-        if (!codepage::AnsiSameText(token, "item"))
-            reader.Fail("expected 'item' or '>' but found '" + std::string(token) + "'");
+        if (!codepage::AnsiSameText(token, kItemBegin))
+            reader.Fail("expected '" + std::string(kItemBegin) + "' or '>' but found '" + std::string(token) + "'");
         // The item joins the scratch list before its properties are read, so its shortcuts are
         // checked against the items loaded from this text, not against the editor's map.
         ReadItem(reader, loaded.AddKeystroke());
